The database handle benchmark always fills its indexed table with 100000 rows, so nobody can see how the per-use cost compares on a small or a much larger table without changing the source and rebuilding. Let whoever runs it choose the table size on the command line with `--rows=N`, keeping 100000 when the option is absent. A value that is not a whole number of at least 1 should stop the run with a clear message before the database is built. The printed ratio lines should also state the row count, so that saved results from different sizes can be told apart.

The table size is a compile-time constant, `kRows = 100000`, and two places depend on it. `prepareDatabase` inserts that many rows, and `selectOne` draws its random row number from `bounded(kRows)`. The ratio between a per-use handle and a long-lived connection probably shifts with the size of the table, because a fresh connection starts with a cold page cache while a long-lived one keeps its pages. At present, looking at that effect means changing the constant and rebuilding.

I turn the constant into a namespace-level `g_rows` next to `g_config`, with 100000 as its initial value, and set it from `--rows=N`. `g_config` is already a process-wide value of this kind. `g_rows` is written once in `main`, before the database is prepared, and only read after that, so the benchmarks that run on four threads need no synchronisation for it. The insert loop and `selectOne` must read the same variable. If the loop used a smaller count than the random draw, many lookups would find no row, and the benchmark would time misses instead of hits.

The library's own way to vary a size is a benchmark argument on each registration. I decide against it for two reasons. The database is built once in `main`, so several sizes would need several databases. An argument would also become part of the benchmark names, and the ratio lookup builds those names by hand as the benchmark name plus `/real_time/` plus the thread label, so it would stop finding its entries. One size per process leaves the names alone, and comparing sizes simply means running the program more than once.

Bad values need care because of how the number is used. With `--rows=0` the table would be empty and the random draw would have no valid range, so 1 is the smallest count I accept. With 1 row, the draw always gives 0, and the lookup asks for owner 0 and `file-0`, which is exactly the row the loop inserts. `QString::toInt` reports failure for text such as `1e5` or `100,000` and for numbers beyond the range of `int`, so those values are refused too. A bare `--rows` without a value gets the same refusal, because ignoring it would quietly run with the default. If the option appears twice, each value is checked and the last one counts.

Two examples show the difference. Today `--rows=5000` has no effect: the loop still inserts 100000 rows and the draw still covers 0 to 99999. With the option in place, the loop inserts 5000 rows and the draw covers 0 to 4999. With `--rows=abc`, the program now writes `bench_db: --rows=N takes a whole number from 1 to 2147483647, got: --rows=abc` to stderr and returns 1, the same exit code as a failed preparation.

The check runs before the `QTemporaryDir` is created, so a mistyped count costs no time on filling a table and leaves no directory behind. For that, `err` has to be declared ahead of `dir`. The reader only looks at arguments and leaves `argv` untouched. As far as I know, the benchmark library skips arguments it does not recognise, so `--rows` should not disturb its own flags, but that is worth confirming with a real run.

A ratio without its table size is ambiguous once the size can vary, so the ratio line carries it: `(threads:1)` becomes `(threads:1, 100000 rows)`. This changes the text for default runs as well. I accept that, because a saved line should be readable on its own, and a separate line could easily be lost when someone copies only the ratios. A script that matches the old closing bracket right after the thread label would need adjusting.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the option should report 100000 rows, `--rows=1` should complete, and `--rows=0`, `--rows=-5`, `--rows=abc` and a bare `--rows` should each print the message and return 1. The comment at the top of the file also has to describe the option, since its fixed figure of 100k rows is now only the default.

@@ -1,6 +1,9 @@
 // Cost of the per-use database handle: build a VyrnDb, open it, run one indexed SELECT, destroy it, against the
 // same SELECT on a connection that stays open. The database is a real version-85 one (every table and trigger of
-// the schema, so the schema parse a fresh connection pays is the real one) plus a 100k-row indexed table.
+// the schema, so the schema parse a fresh connection pays is the real one) plus an indexed table of 100k rows.
+//
+// --rows=N (a whole number, at least 1) gives that table N rows instead; the benchmark library's own options work
+// beside it.
 //
 // Prints the ratio per-use / long-lived (1.0 would mean the handle costs nothing), and the same for a handle
 // whose connection is closed after each use (what every use cost before idle connections were reused).
@@ -26,8 +29,28 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+int g_rows = 100000;  // rows of bench_item; set once from --rows=N, before the database is prepared
 VyrnConfig g_config;
+
+// Sets g_rows from --rows=N (the last one counts); without the option it keeps its default. Other arguments are
+// left to the benchmark library.
+bool readRowsOption(int argc, char** argv, QString* err)
+{
+    const QString prefix = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--rows") && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            *err = QStringLiteral("--rows=N takes a whole number from 1 to 2147483647, got: %1").arg(arg);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 bool prepareDatabase(const QString& dir, QString* err)
 {
@@ -50,7 +73,7 @@
         c.transaction();
         QSqlQuery ins(c);
         ins.prepare(QStringLiteral("INSERT INTO bench_item(owner_id, name, size) VALUES(?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             ins.addBindValue(i % 1000);
             ins.addBindValue(QStringLiteral("file-%1").arg(i));
             ins.addBindValue(i);
@@ -68,7 +91,7 @@
 
 int selectOne(const QSqlDatabase& db)
 {
-    const int i = int(QRandomGenerator::global()->bounded(kRows));
+    const int i = int(QRandomGenerator::global()->bounded(g_rows));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT size FROM bench_item WHERE owner_id = ? AND name = ?"));
     q.addBindValue(i % 1000);
@@ -144,8 +167,12 @@
 {
     // Before the first connection of the process, as the server does at start-up.
     VyrnDb::configureSqliteProcess();
+    QString err;
+    if (!readRowsOption(argc, argv, &err)) {
+        std::fprintf(stderr, "bench_db: %s\n", qPrintable(err));
+        return 1;
+    }
     QTemporaryDir dir;
-    QString err;
     if (!dir.isValid() || !prepareDatabase(dir.path(), &err)) {
         std::fprintf(stderr, "bench_db: cannot prepare the database: %s\n", qPrintable(err));
         return 1;
@@ -160,7 +187,8 @@
         for (const char* bm : {"BM_PerUseHandle", "BM_PerUseHandleFreshConnection"}) {
             const auto it = reporter.perIteration.find(std::string(bm) + "/real_time/" + threads);
             if (it != reporter.perIteration.end())
-                std::printf("ratio %s / BM_LongLivedConnection (%s): %.2f\n", bm, threads, it->second / ref->second);
+                std::printf("ratio %s / BM_LongLivedConnection (%s, %d rows): %.2f\n", bm, threads, g_rows,
+                            it->second / ref->second);
         }
     }
     benchmark::Shutdown();
